The sound stall benchmark's `Run` does too much at once. It starts the sounds, runs the background reader, times the calls and picks the kind of read from a bare `bool`, so `Run(*sound, directory.Path(), true)` does not say what is being measured. The looping set-up and the delivered-frame query are also written out twice. Please separate these concerns, remove the repetition, and make each call in the benchmark say which read it runs against. Files, durations, the order of sound calls, the timed section and the reported counters must stay as they are, so that results remain comparable.

`Run` holds four jobs in one body. It starts two looping sounds, starts a thread that keeps reading the big file, times the main thread's calls, and converts delivered frames into seconds. The timed loop is the part that matters for the benchmark, and today it sits between thread management and stand-in queries that have nothing to do with it.

The least readable part is the `throughBundles` parameter. The benchmark calls `Run(*sound, directory.Path(), false, kWarmUp)`, then the same with `true`, then with `false` again. The whole comparison rests on that one `bool`, yet the call does not say what it selects. The `directory` parameter is also used only by the branch that reads directly, so the call that passes `true` hands over a path that is never read.

Inside the reader thread the flag is tested on every pass, and both branches name `big.bin` themselves. The benchmark function writes that same file, so the name is spelled in both functions. I want the function that creates the file to also say how it is read, and `Run` to know only that there is something to call repeatedly with a buffer.

The simplest shape is to pass the read itself. `Run` takes a `std::function<void(std::vector<char>&)>` called `readBigFile`, and the thread's loop becomes `while (!stop) readBigFile(buffer);`. The benchmark defines two lambdas, `throughBundles` and `directly`, and the measured calls become `Run(*sound, throughBundles)` and `Run(*sound, directly)`. This needs `<functional>` among the includes.

An enum in place of the `bool` would also make the calls readable, but it would keep the branch in the thread and the unused directory argument. A template parameter would avoid the indirect call of `std::function`, but that call happens once per read of the whole big file, so its cost is negligible beside the read. It also runs on the reader thread, not inside the timed section. I prefer the plain function type because the signature then states exactly what a read must accept.

With the read passed in, the thread's buffer decides how much is read. `ReadThroughBundles` passes `kBigBytes` to `ReadFile` regardless of the buffer it receives. The buffer is created as `std::vector<char> buffer(kBigBytes)`, so the two agree today, but only because both places use the same constant. Passing `static_cast<int>(buffer.size())` gives the same count now and makes the function fill whatever buffer it is handed. The cast is needed because `ReadFile` takes an `int` count, and `kBigBytes` is itself an `int`, so the value fits.

The sound set-up is the same pair of calls twice: `LoopSound(handle, -1)` followed by `ResumeSound(handle, 0.0f)`, once for the music and once for the effect. `StartLooping` takes a handle, makes both calls and returns the handle. Creating the sounds stays in `Run`, because one is a stream from `CreateSuspendedMusic` and the other a sample from `CreateSuspendedSound`, each in its own group. The create call is an argument of `StartLooping`, so it still runs before the loop and resume calls, and the music is still fully started before the effect is created.

The delivered-frame query has the same problem. Two variables are declared together and filled by two `GetDeliveredFrames` calls with out-parameters. `DeliveredFrames` wraps the query and returns the count, with its local starting at 0 as both variables do today. If the stand-in returned an error without writing the count, the helper would answer 0, which is what the present variables would hold as well.

The timed loop moves into `MeasureCalls`, which receives the sound system, the two handles and the length, and returns a `Measure`. The loop body does not change. What I have to preserve is where the frame counts are taken. At present `framesBefore` is read after the reader thread is constructed, and `framesAfter` is read before `stop` is set. In the new version `Run` constructs the thread, calls `MeasureCalls`, and only then sets `stop` and joins, so both counts still fall while the reader is running. Joining first would include the time the last read takes to finish, and the delivered seconds would grow by an amount unrelated to the chosen length.

Take a measured run as an example. If the device has delivered 96000 frames before the loop and 384000 after it, the present lines compute `double(384000 - 96000) / FmodStandIn::kOutputRate`, which at the stand-in's rate of 48000 is 6 seconds. `MeasureCalls` subtracts the same two counts and divides by the same constant, so it also gives 6. For the call that passes `true` today, each pass opens `big.bin` through the bundle system. The `throughBundles` lambda calls `ReadThroughBundles("big.bin", buffer)` and does the same.

For the control, the present thread builds `directory + "/big.bin"` on each pass. In the new version `bigPath` is built once in the benchmark function, used to write the file, and captured by reference in `directly`. The reference is safe: `bigPath` is a local of the benchmark function, and `Run` joins the thread before it returns. The same join makes it safe for the thread to use the `std::function` temporary that is made from the lambda at the call.

I considered wrapping the sounds and the reader in classes whose destructors stop them. Destruction in reverse order would stop the effect before the music, whereas the present lines stop the music first, and two small classes would cost more lines than they save. The explicit `stop = true`, `reader.join()` and the two `StopSound` calls are short and show the shutdown order, so I leave them in `Run`.

This program is itself a benchmark, so I would not write a separate test for it. What should be checked is that it builds, that it still makes a warm-up call with `kWarmUp` followed by one bundle run and one control run in that order, and that it reports the same counters. The assignments of `stalled` and `control` keep their names and meaning, so the code that fills `state.counters` needs no change.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     Qel::BundleSystem* bundles = Qel::BundleSystem::GetInstance();
     if (Qel::FileHandle* file = bundles->OpenFile(name, Qel::OPEN_READ | Qel::OPEN_SHARE_READ))
     {
-        bundles->ReadFile(file, buffer.data(), kBigBytes);
+        bundles->ReadFile(file, buffer.data(), static_cast<int>(buffer.size()));
         bundles->CloseFile(file);
     }
 }
@@ -62,29 +63,26 @@
     close(fd);
 }
 
-Measure Run(Qel::SoundSystem& sound, const std::string& directory, bool throughBundles,
-            Clock::duration length = kRun)
+// Loops a suspended sound forever, starts it and answers its handle.
+uint32_t StartLooping(Qel::SoundSystem& sound, uint32_t handle)
 {
-    const uint32_t music = sound.CreateSuspendedMusic(Qel::SOUND_GROUP_MUSIC, "music.wav");
-    sound.LoopSound(music, -1);
-    sound.ResumeSound(music, 0.0f);
-    const uint32_t effect = sound.CreateSuspendedSound(Qel::SOUND_GROUP_SFX, "effect.wav");
-    sound.LoopSound(effect, -1);
-    sound.ResumeSound(effect, 0.0f);
+    sound.LoopSound(handle, -1);
+    sound.ResumeSound(handle, 0.0f);
+    return handle;
+}
 
-    std::atomic<bool> stop{false};
-    std::thread reader(
-        [&]
-        {
-            std::vector<char> buffer(kBigBytes);
-            while (!stop)
-                if (throughBundles)
-                    ReadThroughBundles("big.bin", buffer);
-                else
-                    ReadDirectly(directory + "/big.bin", buffer);
-        });
-    unsigned long long framesBefore = 0, framesAfter = 0;
-    FmodStandIn::GetDeliveredFrames(sound.GetFmodSystem(), &framesBefore);
+unsigned long long DeliveredFrames(Qel::SoundSystem& sound)
+{
+    unsigned long long frames = 0;
+    FmodStandIn::GetDeliveredFrames(sound.GetFmodSystem(), &frames);
+    return frames;
+}
+
+// Calls the sound system every millisecond for `length`: the worst wait of
+// one round of calls and the audio the device took meanwhile.
+Measure MeasureCalls(Qel::SoundSystem& sound, uint32_t music, uint32_t effect, Clock::duration length)
+{
+    const unsigned long long framesBefore = DeliveredFrames(sound);
     Measure measure;
     const Clock::time_point end = Clock::now() + length;
     while (Clock::now() < end)
@@ -97,10 +95,31 @@
             std::max(measure.worstWaitSeconds, std::chrono::duration<double>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FmodStandIn::GetDeliveredFrames(sound.GetFmodSystem(), &framesAfter);
+    measure.deliveredSeconds = double(DeliveredFrames(sound) - framesBefore) / FmodStandIn::kOutputRate;
+    return measure;
+}
+
+// Measures with music and an effect playing while another thread calls
+// `readBigFile` over and over.
+Measure Run(Qel::SoundSystem& sound, const std::function<void(std::vector<char>&)>& readBigFile,
+            Clock::duration length = kRun)
+{
+    const uint32_t music =
+        StartLooping(sound, sound.CreateSuspendedMusic(Qel::SOUND_GROUP_MUSIC, "music.wav"));
+    const uint32_t effect =
+        StartLooping(sound, sound.CreateSuspendedSound(Qel::SOUND_GROUP_SFX, "effect.wav"));
+
+    std::atomic<bool> stop{false};
+    std::thread reader(
+        [&]
+        {
+            std::vector<char> buffer(kBigBytes);
+            while (!stop)
+                readBigFile(buffer);
+        });
+    const Measure measure = MeasureCalls(sound, music, effect, length);
     stop = true;
     reader.join();
-    measure.deliveredSeconds = double(framesAfter - framesBefore) / FmodStandIn::kOutputRate;
     sound.StopSound(music, 0.0f);
     sound.StopSound(effect, 0.0f);
     return measure;
@@ -116,7 +135,10 @@
                        QelTest::Wav(QelTest::Sine(44100, 2, 44100 * 20, 0.5f), 44100, 2));
     QelTest::WriteFile(directory.Path() + "/effect.wav",
                        QelTest::Wav(QelTest::Sine(48000, 1, 48000, 0.5f), 48000, 1));
-    QelTest::WriteFile(directory.Path() + "/big.bin", std::string(kBigBytes, '\x5a'));
+    const std::string bigPath = directory.Path() + "/big.bin";
+    QelTest::WriteFile(bigPath, std::string(kBigBytes, '\x5a'));
+    const auto throughBundles = [](std::vector<char>& buffer) { ReadThroughBundles("big.bin", buffer); };
+    const auto directly = [&bigPath](std::vector<char>& buffer) { ReadDirectly(bigPath, buffer); };
     Qel::BundleSystem::GetInstance()->MountDirectory(directory.Path());
     FmodStandIn::SetDefaultOutput(FmodStandIn::Output::Silent);
     Measure stalled, control;
@@ -124,9 +146,9 @@
     {
         auto sound = std::make_unique<Qel::SoundSystem>();
         // The first seconds fault in pages and caches: not measured.
-        Run(*sound, directory.Path(), false, kWarmUp);
-        stalled = Run(*sound, directory.Path(), true);
-        control = Run(*sound, directory.Path(), false);
+        Run(*sound, directly, kWarmUp);
+        stalled = Run(*sound, throughBundles);
+        control = Run(*sound, directly);
     }
     Qel::BundleSystem::GetInstance()->Unmount(directory.Path());
     state.counters["worst_wait_ms"] = 1000 * stalled.worstWaitSeconds;
